When a span's font lacks a combining mark, the mark alone is set in a substitute font while its letter stays behind, so an accent cannot attach to its letter. Zero-width joiners and variation selectors can also start a font search, although they draw nothing. Within one span, a letter and the marks or invisible characters that follow it should share one font whenever some reachable font can set them together, and letter spacing should not separate them. Emoji joined by zero-width joiners deserve the same. The family reported for a span should follow this choice. Plain text must look as before.

The face decision is made one character at a time. The loop that fills `char_face` takes the span's primary face, asks `has_glyph` for the single code, and calls `fallback_for` when the answer is no. Spaces and codes below 0x20 are exempt, and the comment there gives the reason: they should neither trigger a search nor split a run. Marks, joiners and variation selectors have no such protection.

The consequence shows with the letter e followed by U+0301. Suppose the primary face is index 0 and has e but not the mark, while face 3 has both. Today `char_face` becomes 0 for the letter and 3 for the mark, so the two are shaped in separate runs. The shaper never sees the mark next to its base, and the mark is simply placed at the pen position after the letter's advance.

Letter spacing makes it worse. The present test counts the last glyph of a run as the end of a cluster, because `g + 1 == count` is enough. With `letter_spacing` at 2, the pen moves 2 units after the e and 2 more after the accent. The comment there promises that a base letter and a mark are not pushed apart, but this holds only when both arrive as glyphs of one shaper cluster.

Invisible characters are the second half of the problem. U+200D or U+FE0F is missing from many text faces, and today a missing one starts the same search as a visible letter, which can open further font files. If some face does have it, the character moves there and cuts the surrounding text in two, for no visible gain.

So the unit of the decision should be a cluster: a base character plus whatever attaches to it. I settle a face for the whole cluster first. If the primary face covers it, nothing changes. Otherwise I look for one face that covers all of it, in the same order of families and database faces that `fallback_for` already walks. In the example, both characters get face 3, they are shaped together, and spacing of 2 is added once after the pair.

A cheaper idea would be to leave the mark in the primary face even when that face lacks it. That avoids the split, but the mark then comes out as glyph 0, which is not drawn, so an accent that appears today would vanish. Moving the letter together with the mark can make one letter differ slightly in design from its neighbours, which I consider the better trade.

Asking `has_glyph` for each code is not quite the right coverage test for a cluster. A face may lack U+0301 and still have a ready-made é that the shaper probably composes from the two codes. I therefore let `covers` shape the cluster when the simple test fails, and accept the face if no glyph has id 0. For a cluster of one character I keep the simple test alone, so a lone visible character gets the same answer as today. Shaping happens only after the simple test has failed, so ordinary text does not pay for it.

Sometimes no reachable face covers the whole cluster. Then I go back to deciding per character, so a mark that some face can draw is still drawn. An invisible character inside such a cluster takes the face of the character before it, so that it does not cut a run by itself. The cluster's failed search is stored like any other, because `fallback` is now keyed by the primary face and the cluster's text instead of a single code.

The probe limit still applies across these searches, since the scan keeps its `probes` accounting. A failed search for a whole cluster can use up probes that a later character might have wanted, which matters only for databases with many unopened faces. The per-character searches that follow benefit from the faces already opened, because loaded faces cost no probe.

Cluster boundaries need some care. A character with its own x or y must start a new cluster, because it begins a new chunk and has a position of its own. A change of span must end a cluster too, since spans can differ in families and size. Spaces and control characters stay alone, which keeps their face and their word spacing as they are. A zero-width joiner attaches to any other base, but it pulls in the following character only when both the base and that character are pictographs, so a joiner between two letters does not tie them together.

The standard library has no Unicode properties, and the UTF-8 helper offers only a white-space test. I therefore add two sorted range tables: marks of the common scripts together with the emoji skin tones, and the characters that are invisible by nature. A mark outside the table is treated as a character of its own, exactly as today. A compile-time check on the sort order protects the binary search from a careless later addition.

The spacing rule then has to use the same clusters as the face choice. I record the first character of each character's cluster and add spacing only when the next glyph, or the first character after the run, belongs to a different one. Take a, U+200C and b with `letter_spacing` 2, and assume the shaper reports U+200C as a cluster of its own: today spacing is added three times, 6 units in all, and under the new rule twice, 4 units. For text made of single-character clusters, both rules agree, including for ligatures, where the glyph stands for its first character.

One result visible to callers moves with the decision. `used_families` reports the first family of the face that served a span's first character. If that character is a letter whose mark forces a different face, the reported family is now that face's family, which is the truthful answer. The reader that turns SVG text into paths calls `layout` with the same input and needs no change. Outlines may come in fewer paths, since a letter and its accent no longer alternate between faces.

A test should pin down a span whose first family lacks a mark that another loaded face has together with the letter: both glyphs should land in one path, and `used_families` should name that other face. A second should check that letter spacing is added once for a letter followed by U+200C. A third should set x on a mark and expect a new chunk there. Plain Latin text with letter and word spacing should keep its exact coordinates. I should also check that the shaper gives an invisible character no advance in a face that lacks it, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Turns styled characters into text chunks and filled or stroked glyph outlines. Layout settles a
- * face for each character, then walks chunks that begin at an absolute x or y, shapes each run of
+ * face for each character, cluster by cluster so that a mark stays with its base where one face
+ * has both, then walks chunks that begin at an absolute x or y, shapes each run of
  * one span and one face, and moves a single pen that carries over from chunk to chunk. Outlines
  * are drawn last, because anchoring still shifts glyphs that were already placed. Loaded faces,
  * fallback answers and the probe count live in the Impl, so later calls on the same object reuse
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/svg/font_engine.h"
 #include "core/util/utf8.h"
@@ -84,10 +88,116 @@
   }
 }
 
-// Serves two decisions: these characters never start a fallback search, and they receive word
-// spacing.
+// Serves three decisions: these characters never start a fallback search, they form a cluster on
+// their own, and they receive word spacing.
 bool is_space_char(char32_t c) {
   return c == U' ' || c == U'\u00A0' || c == U'\t';
+}
+
+// Code points `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks of the scripts in common use, and the emoji skin tones: characters that are drawn
+// on or around the one before them.
+constexpr CodeRange kMarks[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks for any script, kana voicing marks, half marks, skin tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
+// Characters that are invisible by nature: soft hyphen, joiners, direction controls, variation
+// selectors, tags. A face that lacks them is no worse for it.
+constexpr CodeRange kIgnorables[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x17B4, 0x17B5}, {0x180B, 0x180E},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xE0000, 0xE0FFF},
+};
+
+// in_ranges searches the tables by halves.
+static_assert(std::ranges::is_sorted(kMarks, {}, &CodeRange::first));
+static_assert(std::ranges::is_sorted(kIgnorables, {}, &CodeRange::first));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                   [](const CodeRange& r, char32_t code) { return r.last < code; });
+  return it != ranges.end() && it->first <= c;
+}
+
+// Whether a face must have a glyph for the character to set it properly.
+bool needs_glyph(char32_t c) {
+  return !is_space_char(c) && c >= 0x20 && !in_ranges(kIgnorables, c);
+}
+
+// The blocks of symbols and emoji, roughly. Only used next to a zero width joiner, where the other
+// symbols of these blocks do not occur in practice.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The end of the cluster that starts at `first`: a base character with the marks and invisible
+// characters after it, and with further pictographs tied on by joiners. A cluster stays within one
+// span, and a character with a position of its own starts a new one.
+std::size_t cluster_end(const std::vector<Char>& chars, std::size_t first) {
+  const char32_t base = chars[first].code;
+  std::size_t end = first + 1;
+  if (is_space_char(base) || base < 0x20) return end;
+  while (end < chars.size()) {
+    const Char& c = chars[end];
+    if (c.span != chars[first].span || c.x || c.y) break;
+    const bool joined =
+        chars[end - 1].code == kZeroWidthJoiner && is_pictograph(base) && is_pictograph(c.code);
+    if (!joined && !in_ranges(kMarks, c.code) && !in_ranges(kIgnorables, c.code)) break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether a face can set all of a cluster.
+bool covers(const ShapingFace& face, std::u32string_view cluster) {
+  if (std::all_of(cluster.begin(), cluster.end(),
+                  [&](char32_t c) { return !needs_glyph(c) || face.has_glyph(c); }))
+    return true;
+  if (cluster.size() == 1) return false;
+  // A face without the mark itself may still have the composed letter, which only shaping tells.
+  const std::vector<font_engine::Glyph> glyphs = face.shape(cluster);
+  return !glyphs.empty() && std::none_of(glyphs.begin(), glyphs.end(),
+                                         [](const font_engine::Glyph& g) { return g.id == 0; });
 }
 
 // One glyph ready to draw. `face` is a database index, `x` and `y` are in user space (y down), and
@@ -108,7 +218,8 @@
   std::shared_ptr<const font_db::FontDb> db;
   std::string default_family;
   std::map<std::size_t, std::unique_ptr<ShapingFace>> faces;  // by database index; null when unusable
-  std::map<std::pair<std::size_t, char32_t>, std::optional<std::size_t>> fallback;  // (primary, code) → face
+  // (primary, characters of the cluster) → face
+  std::map<std::pair<std::size_t, std::u32string>, std::optional<std::size_t>> fallback;
   // Counts faces opened by the database-wide scan over the life of the object; layout calls do not
   // reset it.
   std::size_t probes = 0;
@@ -161,11 +272,12 @@
     return std::nullopt;
   }
 
-  // A face for a character the primary face lacks: the span's other
+  // A face for a cluster the primary face cannot set: the span's other
   // families, the default and generic families, then other faces of the
-  // database (a bounded number of them).
-  std::optional<std::size_t> fallback_for(std::size_t primary_face, const Span& s, char32_t c) {
-    const auto key = std::pair{primary_face, c};
+  // database (a bounded number of them). The face covers the whole cluster.
+  std::optional<std::size_t> fallback_for(std::size_t primary_face, const Span& s,
+                                          std::u32string_view cluster) {
+    const auto key = std::pair{primary_face, std::u32string(cluster)};
     // A stored nullopt is an answer as well: the search failed before and is not repeated.
     if (auto it = fallback.find(key); it != fallback.end()) return it->second;
     std::optional<std::size_t> found;
@@ -177,7 +289,7 @@
     for (std::string_view n : names) {
       auto i = db->query(n, q);
       if (!i) continue;
-      if (ShapingFace* f = face(*i); f && f->has_glyph(c)) {
+      if (ShapingFace* f = face(*i); f && covers(*f, cluster)) {
         found = i;
         break;
       }
@@ -191,7 +303,7 @@
           if (probes >= kMaxFallbackProbes) continue;
           ++probes;
         }
-        if (ShapingFace* f = face(i); f && f->has_glyph(c)) {
+        if (ShapingFace* f = face(i); f && covers(*f, cluster)) {
           found = i;
           break;
         }
@@ -199,6 +311,29 @@
     }
     fallback.emplace(key, found);
     return found;
+  }
+
+  // Settles the faces of one cluster; `out` has one entry for each of its characters. One face
+  // serves them all when there is such a face.
+  void settle_cluster(std::size_t primary_face, const Span& s, std::u32string_view cluster,
+                      std::span<std::optional<std::size_t>> out) {
+    std::fill(out.begin(), out.end(), std::optional<std::size_t>(primary_face));
+    const ShapingFace* f = face(primary_face);
+    if (!f || covers(*f, cluster)) return;
+    if (const auto whole = fallback_for(primary_face, s, cluster)) {
+      std::fill(out.begin(), out.end(), whole);
+      return;
+    }
+    // No face has it all, so each character is served for itself: a mark in another face is better
+    // than no mark.
+    for (std::size_t k = 0; k < cluster.size(); ++k) {
+      if (!needs_glyph(cluster[k])) {
+        // Invisible characters follow their neighbour and so do not split a run.
+        if (k > 0) out[k] = out[k - 1];
+      } else if (!f->has_glyph(cluster[k])) {
+        if (const auto fb = fallback_for(primary_face, s, cluster.substr(k, 1))) out[k] = fb;
+      }
+    }
   }
 };
 
@@ -229,27 +364,30 @@
   };
   out.used_families.assign(in.spans.size(), std::string());
 
-  // The face of each character.
+  // The face of each character, settled for a whole cluster at a time.
   std::vector<std::optional<std::size_t>> char_face(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const Char& c = in.chars[k];
-    auto p = primary_of(c.span);
-    if (!p) continue;
-    char_face[k] = p;
+  // The index of the first character of each character's cluster.
+  std::vector<std::size_t> cluster_start(n);
+  std::u32string cluster;
+  for (std::size_t k = 0; k < n;) {
+    const std::size_t end = cluster_end(in.chars, k);
+    cluster.clear();
+    for (std::size_t j = k; j < end; ++j) {
+      cluster_start[j] = k;
+      cluster.push_back(in.chars[j].code);
+    }
     // Spaces and control characters stay in the primary face even if it lacks them, so they
-    // neither trigger a search nor split a run.
-    if (!is_space_char(c.code) && c.code >= 0x20) {
-      ShapingFace* f = impl_->face(*p);
-      if (f && !f->has_glyph(c.code)) {
-        if (auto fb = impl_->fallback_for(*p, in.spans[c.span], c.code)) char_face[k] = fb;
-      }
-    }
+    // neither trigger a search nor split a run of that face.
+    const std::uint32_t s = in.chars[k].span;
+    if (const auto p = primary_of(s))
+      impl_->settle_cluster(*p, in.spans[s], cluster, std::span(char_face).subspan(k, end - k));
+    k = end;
   }
   std::vector<bool> span_seen(in.spans.size(), false);
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint32_t s = in.chars[k].span;
-    // The face may be a fallback: if the span's first character needed one, that face's first
-    // family name is reported.
+    // The face may be a fallback: if the span's first character needed one, for itself or for a
+    // mark in its cluster, that face's first family name is reported.
     if (span_seen[s] || !char_face[k]) continue;
     span_seen[s] = true;
     const auto& fams = impl_->db->faces()[*char_face[k]].families;
@@ -317,11 +455,15 @@
       for (std::size_t k = r; k < e; ++k) codes.push_back(in.chars[k].code);
       const std::vector<font_engine::Glyph> glyphs = face->shape(codes);
       const std::size_t count = glyphs.size();
+      // The character a glyph stands for. The shaper's clusters count from the start of the run, so
+      // cluster 1 in a run starting at character 4 means character 5. The cap keeps the index inside
+      // the run.
+      const auto char_at = [&](std::size_t i) {
+        return r + std::min<std::size_t>(glyphs[i].cluster, e - r - 1);
+      };
       std::size_t next_char = r;  // offsets of characters up to here are applied
       for (std::size_t g = 0; g < count; ++g) {
-        // Clusters count from the start of the run, so cluster 1 in a run starting at character 4
-        // means character 5. The cap keeps the index inside the run.
-        const std::size_t c = r + std::min<std::size_t>(glyphs[g].cluster, e - r - 1);
+        const std::size_t c = char_at(g);
         // Also catches up on characters merged into an earlier glyph. If characters 0 and 1 share
         // one glyph, the dx of character 1 is applied just before the glyph of character 2.
         while (next_char <= c) {
@@ -344,9 +486,11 @@
         if (p.gid != 0) placed.push_back(p);
         pen_x += glyphs[g].x_advance * scale;
         pen_y -= glyphs[g].y_advance * scale;
-        // Spacing is added once per cluster, so a base letter and a mark set as two glyphs of one
-        // cluster are not pushed apart.
-        const bool last_of_cluster = g + 1 == count || glyphs[g + 1].cluster != glyphs[g].cluster;
+        // Spacing is added once per cluster of the text, so a base letter and its mark are not
+        // pushed apart, even when the shaper numbers them separately or the mark had to go to
+        // another face and thus to the next run.
+        const std::size_t follower = g + 1 < count ? char_at(g + 1) : e;
+        const bool last_of_cluster = follower == n || cluster_start[follower] != cluster_start[c];
         if (last_of_cluster) {
           pen_x += span.font.letter_spacing;
           if (is_space_char(in.chars[c].code)) pen_x += span.font.word_spacing;
